When the track parsing test or the BIOS clock rate test fails, the output gives only the compared values. It does not say where the parser stopped or what rate the timer ran at. Failures should report that sequencer state, so the cause shows without a debugger.

PlayAsRead compares the notes in sounding with GetParam().notes, then checks that t.time has reached TrackFinished or that t.position equals t.length. A failure of the first check prints two note lists. A failure of the second says that a boolean expression is false and adds "the track was read to its end", without either number. Both failures usually have the same cause, a parser that skipped too few or too many bytes, and the position is what tells those apart. The BIOS clock test has a similar gap: EXPECT_NEAR prints the tick count and its distance from 182.0, but nothing about the timer that produced the count.

I use SCOPED_TRACE in both places. In PlayAsRead one trace then serves both checks, and the existing message stays as it is. Streaming the same text into each assertion would repeat it. The trace formats its text when it is created, so it has to come after the work under test: after the handler calls in PlayAsRead, and after Run in the clock test. It also has to precede the first check it explains, so the reference t moves above the note comparison. runningStatus is a uint8_t, which a stream would write as a raw character, so it goes through testing::PrintToString.

Suppose a 12-byte track leaves the parser at position 5 with its next event at tick 0. Today the second check reports only the false expression and its fixed text. With the trace, the output also says "parser at byte 5 of 12" and "track not ended". Likewise, if the clock test counted 300 ticks, today's output would show 300 against 182.0 with a tolerance of 2.0. The trace adds the divisor the timer holds, the driver's own pitDivisor, ticksPerInterrupt, songTime and pitAccumulator. Divisors that disagree point at the timer's programming, while matching and plausible ones point at how the handler passes ticks on to the BIOS.

The expected values and the tolerance stay the same, and the traces only read state, so passing runs print nothing new. No extra test is needed, because the added text appears only when one of these checks fails.

@@ -104,8 +104,14 @@
   std::vector<uint8_t> sounding;
   for (const FmVoice& v : voices)
     if (v.active) sounding.push_back(v.note);
+  const MidiTrack& t = midiSong.tracks[0];
+  // Printed with a failure of either check: a wrong skip length shows in where the parser stands,
+  // an event that was not yet due in its tick against the song's.
+  SCOPED_TRACE(testing::Message() << "parser at byte " << t.position << " of " << t.length << ", track "
+                                  << (t.time >= TrackFinished ? "ended" : "not ended") << ", next event at tick "
+                                  << t.time << ", songTime " << songTime << ", running status "
+                                  << testing::PrintToString(t.runningStatus));
   EXPECT_EQ(sounding, GetParam().notes);
-  const MidiTrack& t = midiSong.tracks[0];
   EXPECT_TRUE(t.time >= TrackFinished || t.position == t.length) << "the track was read to its end";
 }
 
@@ -235,6 +241,11 @@
   StartPlayback();
   uint32_t start = BiosTicks();
   Run(Second * 10);
+  // Printed with a failure: divisors that differ or do not fit the tempo mean a timer at the wrong
+  // rate; with the right ones, the handler passes the wrong share of its interrupts to the BIOS.
+  SCOPED_TRACE(testing::Message() << "divisor " << PitDivisor() << " in the timer, " << pitDivisor
+                                  << " in the driver, ticks per interrupt " << ticksPerInterrupt << ", songTime "
+                                  << songTime << ", pitAccumulator " << pitAccumulator);
   EXPECT_NEAR(double(BiosTicks() - start), 182.0, 2.0);
 }
 
